When a check of the known texts fails, the output often leaves the reader searching. A sorting failure names no entry, and a wrong argument or a differing English message does not show both texts. The failures should show these, so that the mistake can be corrected directly.

The sorting test passes the result of `std::ranges::is_sorted` to `EXPECT_TRUE`, so a failure reports only that true was expected and false was found. The position of the offending entry is lost inside the algorithm. In the parameterised test, the comparison with `known.english` is folded into one boolean with the language condition. Its failure prints `text` but not the English text that it should equal. The comparison of arguments prints two multisets of names, but not the sentences that they come from.

For the order I want the offending pair itself, and `std::ranges::adjacent_find` with `greater_equal` returns the first neighbours where the left name is not less than the right one. That is the same condition that `is_sorted` with `less_equal` rejects, so duplicates still fail. `is_sorted_until` would also give a position, but it points only at the second entry of the pair. The comment above the test explains `less_equal` and has to change with it.

If "help.usage" stood directly before "help.required", the present output would be just a false condition. The new output adds that "help.usage" is not before "help.required". If an English message read "Threads" where the library has "Threads.", the present check shows "Threads" alone, while a plain `EXPECT_EQ` shows both values. If a translation had {valeu} for {value}, the two sets are shown today, and both full texts will follow them.

When the names are in order, the iterator equals `texts.end()` and must not be dereferenced. This is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. An empty or one-element span has no pair and passes, as it does now. The English comparison moves under a condition on `GetParam()`, so the other languages remain exempt from it. `SCOPED_TRACE` still supplies the name of the text, so the new messages need not repeat it. No check becomes weaker, and whatever passes today passes afterwards.

@@ -36,9 +36,14 @@
   return names;
 }
 
-// is_sorted with less_equal accepts only strictly ascending names, so a duplicate name fails too.
+// Only strictly ascending names are accepted, so a duplicate name fails too. A failure shows the first two
+// neighbours that are out of order.
 TEST(known_texts, are_sorted) {
-  EXPECT_TRUE(std::ranges::is_sorted(known_texts(), std::ranges::less_equal(), &config::known_text::name));
+  const auto texts = known_texts();
+  const auto unsorted =
+      std::ranges::adjacent_find(texts, std::ranges::greater_equal(), &config::known_text::name);
+  EXPECT_TRUE(unsorted == texts.end())
+      << '"' << unsorted[0].name << "\" is not before \"" << unsorted[1].name << '"';
 }
 
 class known_texts_in : public testing::TestWithParam<const char*> {};
@@ -52,8 +57,11 @@
     SCOPED_TRACE(known.name);
     EXPECT_EQ(catalogs.message("orva.config", strings::ustring8(known.name))._orginal_locale(), GetParam());
     const std::string text = i18n::translate(known.name, "", catalogs, "viewer");
-    EXPECT_EQ(arguments_of(text), arguments_of(std::string(known.english)));
-    EXPECT_TRUE(GetParam() != std::string("en") || text == known.english) << text;
+    EXPECT_EQ(arguments_of(text), arguments_of(std::string(known.english)))
+        << "message: " << text << "\nEnglish: " << known.english;
+    if (GetParam() == std::string("en")) {
+      EXPECT_EQ(text, known.english);
+    }
   }
 }
 
